InterruptTrapStopsTheSearchAndRestoresTheHandler puts the SIGINT handler it found back only when its body runs to the last line. If the test stops early, the rest of the test process ignores Ctrl-C. The original handler should come back however the test ends.

The test stores the current SIGINT handler in `saved`, installs `previousHandler`, and calls `signal(SIGINT, saved)` as its very last statement. Anything that leaves the body before that statement skips the restore. In GoogleTest a failed ASSERT macro does exactly that, because it returns from the test function. The body probably uses such asserts on the hit set and on the compiled pattern, since both are dereferenced or passed on afterwards. `previousHandler` has an empty body, so once it is left installed, an interrupt from the keyboard does nothing for any later test in the same process.

I tie the restore to scope instead of to a line. A small class, `ScopedSigintHandler`, installs a handler in its constructor, keeps the one that `signal` returns, and reinstalls it in its destructor. Turning the asserts into EXPECT checks would also keep the body running, but it would weaken the test and risk using a null pointer. Repeating the restore before each early exit would be easy to forget when the next check is added. Copying is deleted, because a copy would restore the handler twice.

Suppose the process starts with `SIG_DFL` and an assert fails midway. With the present lines SIGINT stays on `previousHandler`, or on whatever handler the search left behind if its own restore is the thing that broke. With the guard, the destructor runs on that return and SIGINT is back to `SIG_DFL`. When every check passes, the last `EXPECT_EQ(signal(SIGINT, previousHandler), previousHandler)` runs first and the destructor then installs `SIG_DFL`, which is the same final state as today.

The guard is the first object declared in the body, so it is destroyed last among the locals and still before the fixture's `TearDown`. The expectations keep comparing against `previousHandler`, so what the test verifies about the search is unchanged. A separate test for the guard seems unnecessary, because it would have to provoke a fatal failure on purpose.

@@ -54,6 +54,19 @@
 
 void previousHandler(int) {}
 
+// Installs a SIGINT handler and puts the one it found back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedSigintHandler {
+ public:
+  explicit ScopedSigintHandler(UtlSignalHandler handler) : saved_(signal(SIGINT, handler)) {}
+  ~ScopedSigintHandler() { signal(SIGINT, saved_); }
+  ScopedSigintHandler(const ScopedSigintHandler &) = delete;
+  ScopedSigintHandler &operator=(const ScopedSigintHandler &) = delete;
+
+ private:
+  UtlSignalHandler saved_;
+};
+
 int raiseInterrupt(CtTable *, void *, int, DbSrch2Hits *) {
   raise(SIGINT);
   return 1;
@@ -62,7 +75,7 @@
 int failSearch(CtTable *, void *, int, DbSrch2Hits *) { return -1; }
 
 TEST_F(Srch2Test, InterruptTrapStopsTheSearchAndRestoresTheHandler) {
-  UtlSignalHandler saved = signal(SIGINT, previousHandler);
+  ScopedSigintHandler installed(previousHandler);
   DbSrch2SrchCtrl ctrl = ctrlOf(0);
   ctrl.trapInterrupt = 1;
   ctrl.hitCallback = raiseInterrupt;
@@ -86,7 +99,6 @@
   EXPECT_EQ(DB_SRCH2_SEARCH_STRUCTURE(kpx("CC"), kpx("CCC"), &ctrl), nullptr);
   UTL_ERROR_CLEAR();
   EXPECT_EQ(signal(SIGINT, previousHandler), previousHandler);
-  signal(SIGINT, saved);
 }
 
 TEST_F(Srch2Test, PreparationIsLeftToTheCallerOfSearchStructure) {
